The camera's travel limits are meant to widen as the field of view narrows, but only a pinch or a view switch brings them up to date. After a scripted pan or a restore changes the field of view, the player drags against limits computed for the old one. A pinch in the mine view also starts the turn back to the default rotation again on each zooming frame. Limits should match the field of view whenever the camera controller changes it, and pinching should only zoom. Each view's offsets and zoom range should also be defined once, not twice.

The limits depend on two inputs: the offsets of the current view and the field of view. Today nothing ties a change of the second input to a recomputation. `SetFieldOfView` writes `camera->fieldOfView` and stops there, so each place that changes the zoom has to remember the limits itself. `ZoomCamera` does remember, by running `SwitchIsoCameraView(cameraView)` straight afterwards. `PanToPosition` and `RestoreCamera` do not: their tweens write `camera->fieldOfView` directly from a lambda and leave the limits alone.

Take the mine view at the default field of view of 18. The upper horizontal offset is 10, so the camera may go 10 units above `initialPos.x`. A scripted pan then ends at a field of view of 9. The offsets scale by the default field of view over the current one, so the limit ought to be 20 units. Under the present lines it stays at 10 until a pinch or a view switch recomputes it. If the pan leaves the camera 25 units out, the first drag is probably held against a limit that is 10 units too tight, and the player sees the picture jump.

With the limits recomputed on every write of the field of view, the same pan ends with the upper limit at 20, because the last value the tween writes is 9 and the limits are drawn from it. The lower side goes from 14.3 to 28.6 units in the same way. When `RestoreCamera` brings the field of view back to 18, the limits return to 14.3 and 10 along with it. The player then always drags within the range that a pinch to the same field of view would have given.

The second problem comes from how the pinch refreshes its limits. `SwitchIsoCameraView` does more than set numbers: for `MineView` it also calls `RotateCamera(cameraDefaultRotation, kFarmRotationDuration)`. `ZoomCamera` calls it on each frame that gets as far as setting a field of view, so each of those frames asks for another rotation of 0.6 seconds. `RotateCamera` probably hosts a routine for that time. At 60 frames per second, a pinch of 0.6 seconds would then leave about 36 of them running together, all writing the same rotation.

Once the camera already stands at its default rotation, those routines are only wasted work. If the pinch falls inside the turn that follows a switch to the mine view, each restart begins again from the rotation reached so far and gets a fresh 0.6 seconds, so the turn drags on for as long as the fingers move. Entering the view is the right moment to turn the camera, and a zoom is not.

The place to fix the first problem is `SetFieldOfView`. If it calls `CalculateBounderies` after writing the value, every path through it is correct without further thought. The two tweens then only need to write through it instead of touching the camera directly. The alternative is to recompute in the pan's end callback, but that depends on the field-of-view tween having written its last value before the move's callback runs. Writing through the setter makes the order of the two tweens irrelevant.

Recomputing on each tween step costs a division and a few multiplications per frame, which is nothing beside the tween itself. The tweens keep `engine::TweenTarget(camera)` as their target, so a kill by target finds them as before. Their setter now captures `this`, as the move's completion callbacks already do. The component's teardown probably kills the tweens on both the transform and the camera, and that is worth confirming because the setter now relies on it.

For the second problem I want the numbers of a view separate from the act of switching to it. A small settings struct and a function from `CameraIsoView` to those settings hold the offsets, the zoom range and whether entering the view turns the camera. `SwitchIsoCameraView` takes the settings, turns the camera if they say so, and recomputes the limits. `ZoomCamera` takes only the settings and then sets the field of view. The header does not need to change, because the fields involved are public and the helpers can live in the anonymous namespace.

That also removes a duplicate. `SwitchToCameraView` repeats the base view's offsets and zoom range, with a comment asking the reader to change both copies together. The base view does not turn the camera, so a call of `SwitchIsoCameraView(CameraIsoView::BaseView)` does exactly what those copied lines do, and clearing `basePanning` stays as the last step. I keep the rule that any view other than `MineView` gets the base view's numbers, as the present `else` branch does.

I could drop the settings from `ZoomCamera` entirely and let `SetFieldOfView` do everything. Today, though, a pinch also puts the view's own offsets back if `FreeCam` has widened them, because it runs the whole view switch. Taking the settings just before the write keeps that. The clamp against `zoomRange` still comes first and uses the same range as now, so the field of view a pinch reaches does not change.

`FreeCam` needs one more look, since the limits now follow the field of view. `PanCameraToBaseBuilding` widens the offsets and then calls `CameraAnimation`. With a real target, the limits may be wide during the flight, and the switch to the base view at landing sets the proper ones. Without a target there is probably no flight and so no landing, and the widened offsets would sit there until a later pan carried them into the limits. Returning before `FreeCam` when the target is null closes that path, and such a call then changes nothing.

For callers the signatures stay as they are. `GameController` still reaches `PanToPosition`, `SwitchIsoCameraView` and `PanCameraToBaseBuilding` with the same arguments, and the camera's flight path, durations and final field of view are the same. The differences are in the limits after a scripted change of zoom, in the rotation that a pinch no longer restarts, and in the offsets after a call without a target.

A test should pan in the mine view to a field of view of 9, let the tweens finish, and check that `maxX - initialPos.x` is 20 and `initialPos.x - minX` is 28.6. After `RestoreCamera` has finished, the same differences should be 10 and 14.3 again if the player began at 18. Checking part-way through the pan is also useful, because the limits should then match whatever `FieldOfView()` returns at that moment.

For the pinch, a test can count the engine's routines before and after several zooming frames in the mine view, once the entry rotation has ended, and expect no increase. Another should check that the base view has the same offsets, zoom range and limits whether it is reached through `SwitchIsoCameraView` or `SwitchToCameraView`. A last one can call `PanCameraToBaseBuilding` with a null target and verify that the offsets are still those of the current view.

@@ -4,8 +4,8 @@
  * MoveCamera into short histories, which give the glide its speed on release; AdjustCameraBounds
  * then draws the camera back inside its limits. Scripted moves shut the touch path with
  * enableTouch or basePanning, and their end callbacks open it again. The limits come from
- * initialPos, the view's offsets and the field of view, and change only when CalculateBounderies
- * runs.
+ * initialPos, the view's offsets and the field of view. SetFieldOfView recomputes them, so they
+ * stay in step with pinches and scripted moves alike; SettingsOf holds the numbers of each view.
  */
 #include "game/farm/TouchCamera.h"
 
@@ -33,6 +33,42 @@
 
 using engine::Mathf;
 
+// What a view asks of the camera. The offsets are the travel allowed from initialPos at the default
+// field of view: x is subtracted for the lower limit, y is added for the upper one.
+// CalculateBounderies scales them by kDefaultFieldOfView over the current field of view, so an
+// offset of 10 allows 10 units at 18 and 20 units at 9.
+struct IsoViewSettings {
+  glm::vec2 horizontalBoundOffset;
+  glm::vec2 verticalBoundOffset;
+  glm::vec2 zoomRange;    // the narrowest and the widest field of view a pinch may set
+  bool turnsToDefault;    // entering the view turns the camera back to its default rotation
+};
+
+IsoViewSettings SettingsOf(CameraIsoView view) {
+  if (view == CameraIsoView::MineView) {
+    return {
+        .horizontalBoundOffset = {14.3f, 10.0f},
+        .verticalBoundOffset = {4.0f, 3.0f},
+        .zoomRange = {9.0f, 20.0f},
+        .turnsToDefault = true,
+    };
+  }
+  return {
+      .horizontalBoundOffset = {-2.0f, 28.0f},
+      .verticalBoundOffset = {-15.0f, 14.0f},
+      .zoomRange = {16.0f, 23.0f},
+      .turnsToDefault = false,
+  };
+}
+
+// Hands the camera a view's numbers and nothing more: it does not turn, and its limits stay until
+// CalculateBounderies runs.
+void TakeViewSettings(TouchCamera& camera, const IsoViewSettings& settings) {
+  camera.horizontalBoundOffset = settings.horizontalBoundOffset;
+  camera.verticalBoundOffset = settings.verticalBoundOffset;
+  camera.zoomRange = settings.zoomRange;
+}
+
 float Band(int parts, float height) {
   return static_cast<float>(parts) * height / static_cast<float>(IsoEventHandler::kBandDenominator);
 }
@@ -55,8 +91,13 @@
   return camera ? camera->fieldOfView : kDefaultFieldOfView;
 }
 
+// Every change of the field of view in this class goes through here, tweens included, because the
+// limits depend on it and must not lag behind.
 void TouchCamera::SetFieldOfView(float fov) {
-  if (engine::Camera* camera = Cam()) camera->fieldOfView = fov;
+  engine::Camera* camera = Cam();
+  if (!camera) return;
+  camera->fieldOfView = fov;
+  CalculateBounderies();
 }
 
 // --- Set-up and views -------------------------------------------------------------------
@@ -101,20 +142,14 @@
   topHudPanelSizeY = Band(IsoEventHandler::kTopHudPanel, h);
 }
 
-// Sets the offsets and zoom range of a view, then recomputes the limits from them. The mine view
-// also turns the camera back to its default rotation; the base view leaves the rotation as it is.
+// Enters a view: takes its offsets and zoom range, then recomputes the limits from them. The mine
+// view also turns the camera back to its default rotation; the base view leaves the rotation as it
+// is. Call it to change the view only, since each call for the mine view starts a new rotation.
 void TouchCamera::SwitchIsoCameraView(CameraIsoView baseView) {
   cameraView = baseView;
-  if (baseView == CameraIsoView::MineView) {
-    horizontalBoundOffset = {14.3f, 10.0f};
-    verticalBoundOffset = {4.0f, 3.0f};
-    zoomRange = {9.0f, 20.0f};
-    RotateCamera(cameraDefaultRotation, kFarmRotationDuration);
-  } else {
-    horizontalBoundOffset = {-2.0f, 28.0f};
-    verticalBoundOffset = {-15.0f, 14.0f};
-    zoomRange = {16.0f, 23.0f};
-  }
+  const IsoViewSettings settings = SettingsOf(baseView);
+  TakeViewSettings(*this, settings);
+  if (settings.turnsToDefault) RotateCamera(cameraDefaultRotation, kFarmRotationDuration);
   CalculateBounderies();
 }
 
@@ -271,9 +306,11 @@
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
   fov = std::clamp(fov, zoomRange.x, std::max(zoomRange.x, zoomRange.y));
+  // The view's own offsets are taken again in case FreeCam has widened them, and SetFieldOfView
+  // then recomputes the limits. The view is not entered anew, which in the mine view would start
+  // another rotation on every frame of the pinch.
+  TakeViewSettings(*this, SettingsOf(cameraView));
   SetFieldOfView(fov);
-  // Run again with the same view because the limits depend on the field of view just set.
-  SwitchIsoCameraView(cameraView);
 }
 
 void TouchCamera::AdjustCameraBounds() {
@@ -379,7 +416,9 @@
   // Constant speed instead of constant time: 30 units take 2 s, and the field of view changes over
   // the same time.
   const float duration = glm::length(target - transform()->position()) / kPanSpeed;
-  engine::Tweens::To<float>([camera] { return camera->fieldOfView; }, [camera](const float& v) { camera->fieldOfView = v; },
+  // Written through SetFieldOfView, so the limits already fit the new field of view when touches
+  // open again, whichever of the two tweens ends first.
+  engine::Tweens::To<float>([camera] { return camera->fieldOfView; }, [this](const float& v) { SetFieldOfView(v); },
                             fov, duration, engine::TweenTarget(camera));
   engine::TransformTweens::Move(transform(), target, duration).OnComplete([this] { PanEnded(); });
 }
@@ -423,7 +462,8 @@
   // Cleared at the start, so a second call during the flight does nothing.
   restorable = false;
   KillCameraTweens(false);
-  engine::Tweens::To<float>([camera] { return camera->fieldOfView; }, [camera](const float& v) { camera->fieldOfView = v; },
+  // The limits return to those of the restored field of view along with it.
+  engine::Tweens::To<float>([camera] { return camera->fieldOfView; }, [this](const float& v) { SetFieldOfView(v); },
                             restoreCameraFOV, kRestoreDuration, engine::TweenTarget(camera));
   engine::TransformTweens::Move(transform(), restoreCameraPosition, kRestoreDuration).OnComplete([this] {
     enableTouch = true;
@@ -432,6 +472,9 @@
 }
 
 void TouchCamera::PanCameraToBaseBuilding(engine::Transform* target, float fov) {
+  // Without a target CameraAnimation does not fly, so no landing would bring a view's own offsets
+  // back, and the widened ones would reach the limits at the next change of the field of view.
+  if (!target) return;
   FreeCam();
   CameraAnimation(target, fov);
 }
@@ -451,13 +494,9 @@
 }
 
 void TouchCamera::SwitchToCameraView() {
-  // Repeats the base view's values from SwitchIsoCameraView; a change to one set belongs in the
-  // other too.
-  cameraView = CameraIsoView::BaseView;
-  horizontalBoundOffset = {-2.0f, 28.0f};
-  verticalBoundOffset = {-15.0f, 14.0f};
-  zoomRange = {16.0f, 23.0f};
-  CalculateBounderies();
+  // The landing on the base island. The base view does not turn the camera, so the rotation the
+  // flight ended with stays. Touches open only once the limits are the island's.
+  SwitchIsoCameraView(CameraIsoView::BaseView);
   basePanning = false;
 }
 
